Some data block tests say too little, or far too much, when they fail. The round trip of many values and the two tests of cut counts compare written data with a plain equality, so a single wrong byte can print huge escaped strings in which nobody finds the place. The loops over negative and huge counts report only the result code, without the kind and count that produced it. A failure there should show where the written data first departs from what is expected, or which kind and count went wrong. What is checked must stay as strict.

The weakness is in what these tests tell when they fail, not in what they check. BlockOfManyValuesSurvivesTheRoundTrip compares DataOf(again) with DataOf(many) through EXPECT_EQ, and GoogleTest prints both std::string operands in full on a mismatch. The lookups just below go up to name4002, so the block probably holds thousands of entries. The output is then two very long lines of escaped bytes, and the one useful fact, where they part, has to be found by hand.

The two tests of cut counts have the same problem on one side only. Their expected data is tiny, a single entry called "s" or "n", but what they guard against is a name or text of tens of thousands of units being written whole. If the library ever stopped cutting in step with the count, the written side would be that long and would drown the message.

The loops in NegativeCountIsMinus3 and HugeCountIsMinus3 have the opposite problem. The first runs six combinations of kind and count, the second eight, and each failure carries the same line number and the same expression text with the variable names in it. Only the returned code is shown, so I cannot tell KIND_NARROW from KIND_TEXT, or 101 from 0xFFFFFFFF, without a debugger.

For the data comparisons I add SameData, which returns a testing::AssertionResult. It starts with a plain comparison of the two strings and succeeds only when they are equal, so EXPECT_TRUE(SameData(...)) is exactly as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the offset of the first difference and an excerpt of at most 64 bytes from each side. Appending such a message to the existing EXPECT_EQ would be a smaller step, but the full dump would still be printed in front of it. Small comparisons elsewhere can stay with EXPECT_EQ, because a short block is quite readable in full.

The excerpt starts up to 32 bytes before the difference, because a wrong value means little without the name of its entry. In the round trip, an entry such as name4002 that stores its own name as text takes 29 bytes: two for the name count, eight for the name, one for the kind, two for the text count and sixteen for the text. Even a difference in its last byte therefore still shows the whole name. When the difference lies within the first 32 bytes, the excerpt starts at offset 0. When one block is merely a prefix of the other, the search stops at the shorter size, and substr is still called with a valid start. PrintToString does the escaping, so NULs and control bytes do not spoil the output.

Take the name of 65537 units and suppose that the count is cut to 1 but the name is written whole. The data is then 65555 bytes long instead of 19, and today all of it is printed. With SameData the message says that 65555 bytes are written and 19 expected, with the first difference at offset 14, where the expected data has the kind byte 0 and the written data has another 'n'.

For the loops, streaming the kind and the count onto the assertion is enough. The kind is an unsigned char, which would be streamed as a control character, so I convert it to int. If a text with a count of -2 were read as empty, today's failure would show -9 against -3 and nothing else; now it also says "kind 5, count -2". A SCOPED_TRACE would give the same information, but a message on the assertion is lighter when there is just one assertion in the loop.

Passing runs behave as before, since the inputs and expected values are unchanged and the new text is built only for a failure. The helper needs no further header, because it uses only std::string and GoogleTest. I see no need for a test of the helper itself: its verdict is the string comparison in its first statement, and the rest only words the failure. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -34,6 +34,28 @@
 // Filler of n characters, used as a name or as bytes that follow a damaged header.
 std::string Long(std::size_t count) {
     return std::string(count, 'n');
+}
+
+// Whether two data blocks are equal, byte for byte. EXPECT_EQ prints both of them in full, which
+// nobody can read when they are large. This tells their sizes, the offset of the first difference
+// and the bytes around it on either side.
+testing::AssertionResult SameData(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // The excerpts begin early enough to take in the name of an entry of ordinary size, so that a
+    // wrong value can be told from its neighbours.
+    constexpr std::size_t before = 32, length = 64;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [from](const std::string& data) {
+        return testing::PrintToString(data.substr(from, length));
+    };
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << at << "\nfrom offset " << from
+           << " on\n  written:  " << excerpt(written) << "\n  expected: " << excerpt(expected);
 }
 
 } // namespace
@@ -168,7 +190,7 @@
     EXPECT_EQ(Read(data), -3) << "the count reads as a negative number";
     m_block.EntraValorString(L"s", (L"ab" + std::wstring(32768, L'x')).c_str());
     data = DataOf(m_block);
-    EXPECT_EQ(data, BlockBytes().Text("s", u"ab").Bytes());
+    EXPECT_TRUE(SameData(data, BlockBytes().Text("s", u"ab").Bytes())) << "32770 units";
 }
 
 // The name count is also two bytes. 32767 reads back, 32768 reads as negative and gives -3, and
@@ -182,7 +204,7 @@
     EXPECT_EQ(Read(DataOf(m_block)), -3);
     m_block.Reset();
     m_block.EntraValorInt32(std::wstring(65537, L'n').c_str(), 1);
-    EXPECT_EQ(DataOf(m_block), BlockBytes().Int("n", 1).Bytes());
+    EXPECT_TRUE(SameData(DataOf(m_block), BlockBytes().Int("n", 1).Bytes())) << "65537 units";
 }
 
 // a, r and f are entered in that order but written f, r, a. After one load and write the order is
@@ -221,7 +243,7 @@
     // Copying the loaded block and writing the copy must give the original bytes. This catches an
     // order change or a lost value over two conversions.
     const TBlocOpcions again(&m_block);
-    EXPECT_EQ(DataOf(again), DataOf(many)) << "turned round twice";
+    EXPECT_TRUE(SameData(DataOf(again), DataOf(many))) << "turned round twice";
     EXPECT_EQ(m_block.TornaValorInt32(L"name4000", 0), 4000);
     EXPECT_EQ(m_block.TornaValorReal64(L"name4001", 0), 4001 / 8.0);
     EXPECT_EQ(Text(L"name4002"), L"name4002");
@@ -430,7 +452,8 @@
                                .head("x", kind)
                                .number(static_cast<std::uint64_t>(count), 2)
                                .Raw(Long(70000))),
-                      -3);
+                      -3)
+                << "kind " << static_cast<int>(kind) << ", count " << count;
 }
 
 // Nested blocks and binary values have four-byte counts. Any count above the 100 bytes left, even
@@ -438,6 +461,7 @@
 TEST_F(DataBlockTest, HugeCountIsMinus3) {
     for (unsigned char kind : {KIND_BLOCK, KIND_BINARY})
         for (std::uint64_t count : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 101u})
-            EXPECT_EQ(Read(BlockBytes().head("x", kind).number(count, 4).Raw(Long(100))), -3);
+            EXPECT_EQ(Read(BlockBytes().head("x", kind).number(count, 4).Raw(Long(100))), -3)
+                << "kind " << static_cast<int>(kind) << ", count " << count;
     EXPECT_EQ(NamesOf(m_block), Names());
 }
